The savepoint-counting test for one-statement blocks switches SQLite's trace on by hand and off by hand in its last line. If a statement in between throws, the trace stays on and still points at a counter that has already been destroyed when the connection closes. Tracing should end with the counter however the test ends, with the same savepoint checks as now.

`SavepointCount` is a plain struct today: it holds `n` and a static `trace` callback, and the test connects the two itself. It declares `savepoints`, passes its address to `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, and at the end calls `sqlite3_trace_v2` with a zero mask. The comment on that last call gives the reason: the counter is destroyed before the connection, and statements run on closing could otherwise write to it. The lifetime rule is therefore known, but it is kept by a single line that runs only if control reaches it.

An exception breaks that rule. Suppose the final `c->rollback()` throws a `DatabaseError`. Under the present lines the call that turns the trace off is skipped, `savepoints` is destroyed during unwinding, and `c` then closes with a trace that still holds the address of the dead counter. Whether closing runs a statement that the callback would count is a detail of the connection, and probably it does not, but the test should not depend on that. A failing test should report its own failure and not risk undefined behaviour on top of it.

I let the counter own the trace. Its constructor takes the connection and registers `this`, and its destructor clears the trace. With the same throwing `c->rollback()`, unwinding runs the destructor of `savepoints` first, while the handle is still open, and `c` closes untraced. On the normal path `n` is still 1 at the last check, because the trace starts at the same point as before and still covers that check. The only shift is that the trace goes off at the end of the scope, just after the `c->rollback()` that precedes the present call. A try/catch around the test body, or a separate guard object beside the counter, would also work, but either would leave two things to keep in step where one object is enough.

Two details follow from this ownership. The engine keeps the object's address, so a copy would be unsafe: its destructor would end the trace of the first counter, and I delete the copy operations for that reason. The order of declaration also matters, since the counter must be destroyed before the connection. The test already declares `savepoints` after `c`, and I state that requirement at the struct and at the declaration, because swapping the two would make the destructor use a closed handle. I store the `sqlite3*` from `handle()`, as that is all the destructor needs.

`n` stays public because the test reads it directly, while `trace` can become private, since the constructor is the one place that needs its address. No new test case is needed: the existing expectations on `savepoints.n` already pin down that the trace is running, since the last one expects 1 and would see 0 if registration were lost.

@@ -558,9 +558,24 @@
 
 namespace {
 
-// The SAVEPOINT statements a handle runs, counted from the engine's own trace.
+// The SAVEPOINT statements a handle runs, counted from the engine's own trace. The trace is on for
+// as long as the counter exists, so a test that throws part-way turns it off too. The connection
+// must outlive the counter.
 struct SavepointCount {
     int n = 0;
+
+    explicit SavepointCount(SqliteConnection& c) : db_(c.handle())
+    {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &SavepointCount::trace, this);
+    }
+    ~SavepointCount() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    // The engine holds the address of this one object, and a copy going away would end its trace.
+    SavepointCount(const SavepointCount&) = delete;
+    SavepointCount& operator=(const SavepointCount&) = delete;
+
+private:
+    sqlite3* db_;
+
     // Has the signature that sqlite3_trace_v2 asks for. The second argument is the pointer given
     // when the trace was set up, here the counter itself, which therefore must outlive the trace.
     static int trace(unsigned, void* self, void* p, void*)
@@ -601,8 +616,9 @@
     c->execute("CREATE TABLE KOVRA_PCP.MARCA (ID NUMBER, N NUMBER(2))");
     c->execute("INSERT INTO KOVRA_PCP.MARCA VALUES (1, 1)");
     c->execute("INSERT INTO KOVRA_PCP.MARCA VALUES (2, 85)");
-    SavepointCount savepoints;
-    sqlite3_trace_v2(c->handle(), SQLITE_TRACE_STMT, &SavepointCount::trace, &savepoints);
+    // Declared after the connection and so destroyed before it: the trace is off by the time the
+    // connection closes, and statements run on closing cannot reach the counter.
+    SavepointCount savepoints(*c);
     const std::string simple = "BEGIN UPDATE KOVRA_PCP.MARCA SET N = N + :D; END;";
     // Runs the registered block and a plain one through the same steps. Each pass ends in a
     // rollback, so the next starts again from 1 and 85.
@@ -632,9 +648,6 @@
     // this block.
     EXPECT_EQ(savepoints.n, 1);
     c->rollback();
-    // Turns the trace off while the counter still exists. It is destroyed before the connection,
-    // and statements run on closing would otherwise write to it.
-    sqlite3_trace_v2(c->handle(), 0, nullptr, nullptr);
 }
 
 // A package function called from SQL is found once per statement, and found again when it is
